The Image Settings form takes a resolution only in its own unit: pixels per meter, or pixels per inch when the units are 1. Someone working in metric units with a scanner rated at 300 dpi has to convert by hand, and typing "300 dpi" is refused. Let a resolution entry end in dpi, ppi, /cm or /m, in any letter case, and count in that unit. The size and margin readouts, the limit check and the stored value should follow it. The user should also see what will be stored. Plain numbers must behave as they do today.

The form fixes the unit of a resolution once, from units_. StoredResolution divides the figure by kMetresPerInch when units is 1 and otherwise takes it as pixels per metre. Nothing in the text itself can say otherwise, because EditValue passes the whole text to WholeNumber and uses 0 when that gives no value.

The conversion a user needs is therefore already in the file, but it can be reached only by changing the program's units setting. A figure in dots per inch is common on scanner data sheets, while the default heading asks for pixels per meter. Making the user multiply by hand invites errors in a value that all later measurements probably rest on.

Take "300 dpi" typed in a form whose units are 0. WholeNumber accepts a whole number with blanks around it, so this text gives no value. ShowReadouts then sees r as 0 and shows "(undefined)" for both size and margin, and CheckEntries refuses the entry as not a whole number from 0 to 2147483647.

I want the typed text to carry its own unit as a suffix. The alternative is a unit selector beside each edit, but that needs room in a dialog of fixed size and some state for each axis. A suffix needs neither, since it can be read from the text whenever the text is used, and the class declaration stays as it is.

The suffixes go into a small table, kResolutionUnits, that pairs each one with a length in metres: 0.0254 for dpi and ppi, 0.01 for /cm and 1.0 for /m. ReadResolution compares the end of the trimmed text with each suffix, ignoring case, and returns the remaining figure, the suffix and the length. No suffix is the tail of another one, so "/cm" cannot be mistaken for "/m" and the order of the table does not matter.

When no suffix matches, ReadResolution returns the edit's text untouched, with the form's own length from FormMetres. That keeps plain entries on their present path. In units 1 the stored value is still the figure divided by 0.0254 and rounded to even. In the other units it is the figure divided by 1.0, which is exact, and rounding a whole number does not change it.

The result is a struct, TypedResolution, because three places need the same facts: storing, the readouts and the check. If each of them parsed the suffix separately, the form could show one size and store another. PerMetre and Largest sit on the struct, so the conversion and its limit are computed from the same length.

The readouts need care, because p is in inches when the units are 1 and in metres otherwise, and the switch that follows relies on that. I compute p as typed.metres divided by FormMetres(units_), divided by r. For a plain figure the first quotient is exactly 1.0, so p is the same 1.0 / r as now and the readout texts stay the same.

With this in place, "300 dpi" in units 0 gives p as 0.0254 / 300, about 0.0000846667. The size reads "84.67 um", an origin of 100 gives a margin of "8.47 mm", and the stored value is 11811. In units 1, "118 /cm" is stored as 11800, and its pixel size is about 0.00334 inch.

The check has to compare the figure in the unit it is typed in. The largest value is 2^31 - 1 pixels per metre times the unit's length, rounded, which gives 21474836 for /cm. So "99999999 /cm" is refused, and the rule says the number must lie between 0 and 21474836 before /cm. Without a suffix the rule keeps its present wording and number, so a test that compares the refusal text of a plain entry should still hold.

The inch limit has a rounding detail that I leave alone. The product 2147483647 * 0.0254 rounds up to 54546085, and that figure converts back to slightly more than 2^31 - 1, so StoredResolution keeps the current value for it. This already happens in units 1, and dpi and ppi share it in the other units. Lowering the limit would change the number in an existing refusal message, and no real scanner comes near it.

Because a suffixed figure is converted, the user should be able to check the result before pressing OK. I put "Stored as 11811 pixels per meter" into the tool tip of the size readout, which takes no space in the layout. It is set only for a positive figure with a suffix whose converted value can be held, and it is cleared otherwise, so a plain or unfinished entry leaves no stale text. The resolution edits also get a tool tip that lists the accepted suffixes.

Some edge cases follow from the parsing. "dpi" alone leaves an empty figure, "-5 dpi" leaves a negative one and "300 dpi dpi" leaves text that is no number, so the check should refuse all three. While someone is still typing "300 dp", the readouts say "(undefined)", as they do for any text that is not a number. After Apply, the form probably reloads in its own unit, so in units 1 a figure such as "11800 /m" may come back as a whole number of pixels per inch. That display rounding applies to any stored resolution and is a separate matter.

Tests should pin "300 dpi", "300DPI" and "300 ppi" in units 0 to 11811, and "118 /cm" in units 1 to 11800. They should also cover the size and margin texts for the 300 dpi case, the /cm limit at 21474836 and one above it, and the stored-value tool tip appearing and then clearing when the text becomes plain. Plain entries in both unit systems need a check that their values, readouts and refusal texts have not moved. Origins take no suffix, so "100 dpi" as an origin should still be refused.

@@ -3,8 +3,9 @@
  * per-axis resolutions and origins. LoadControls copies ScanInfo from the bound image into the
  * controls. CheckEntries refuses a resolution or origin the image cannot hold, and StoreControls
  * writes the facts back through SetScanFacts and re-orients the bound viewer. Resolutions are
- * edited per metre, or per inch when the units are 1, and stored per metre. Typing in any
- * resolution or origin refreshes the size and margin readouts.
+ * edited per metre, or per inch when the units are 1, and stored per metre. A typed resolution may
+ * end in dpi, ppi, /cm or /m and then counts in that unit instead. Typing in any resolution or
+ * origin refreshes the size and margin readouts.
  */
 #include "viewer/forms/image_settings_form.h"
 
@@ -39,6 +40,7 @@
 // stored code beyond the table.
 constexpr int kSourceCount = 9;
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
 constexpr int64_t kLargestCoordinate = 0x7FFFFFFF;
 const QString kNone = QStringLiteral("(none)");
 const QString kUndefined = QStringLiteral("(undefined)");
@@ -46,13 +48,54 @@
 // The edit as a whole number, 0 when it is not one.
 int64_t EditValue(const QLineEdit* edit) { return WholeNumber(edit->text()).value_or(0); }
 
+// A unit a typed resolution may name after its figure.
+struct ResolutionUnit {
+  const char* suffix;
+  double metres;  // the length the pixels are counted over
+};
+
+// No suffix is the end of another, so the order does not matter.
+constexpr ResolutionUnit kResolutionUnits[] = {
+    {"dpi", kMetresPerInch},
+    {"ppi", kMetresPerInch},
+    {"/cm", kMetresPerCentimetre},
+    {"/m", 1.0},
+};
+
+// The length a resolution without a unit of its own is counted over.
+double FormMetres(uint8_t units) { return units == 1 ? kMetresPerInch : 1.0; }
+
+// A resolution as typed, split into its figure and its unit.
+struct TypedResolution {
+  QString figure;  // the text before the unit
+  QString suffix;  // the unit as the table writes it, empty when none is typed
+  double metres;  // the length the figure counts pixels over
+
+  // The figure as a whole number, 0 when it is not one.
+  int64_t Value() const { return WholeNumber(figure).value_or(0); }
+  // The figure converted to whole pixels per metre.
+  double PerMetre() const { return RoundEven(static_cast<double>(Value()) / metres); }
+  // The largest figure: 2^31 - 1 pixels per metre, in the unit typed.
+  int64_t Largest() const { return static_cast<int64_t>(RoundEven(kLargestCoordinate * metres)); }
+};
+
+// Reads a resolution edit. The unit is found whatever the case of its letters, with or without
+// blanks before it; a text that names none counts in the form's units.
+TypedResolution ReadResolution(const QLineEdit* edit, uint8_t units) {
+  const QString text = edit->text().trimmed();
+  for (const ResolutionUnit& unit : kResolutionUnits) {
+    const QString suffix = QString::fromLatin1(unit.suffix);
+    if (text.endsWith(suffix, Qt::CaseInsensitive)) return {text.chopped(suffix.size()), suffix, unit.metres};
+  }
+  return {edit->text(), QString(), FormMetres(units)};
+}
+
 // A stored resolution: 0 .. 2^31 - 1 pixels per metre; anything else keeps
 // the current one.
 uint32_t StoredResolution(const QLineEdit* edit, uint8_t units, uint32_t current) {
-  double value = static_cast<double>(EditValue(edit));
-  if (units == 1) value = RoundEven(value / kMetresPerInch);
-  // Example: 300 pixels per inch becomes 300 / 0.0254 = 11811.02, rounded to 11811 per metre. A
-  // text that is no number reads as 0 and is stored as 0.
+  const double value = ReadResolution(edit, units).PerMetre();
+  // Example: 300 pixels per inch becomes 300 / 0.0254 = 11811.02, rounded to 11811 per metre, and
+  // "118 /cm" becomes 11800. A text that is no number reads as 0 and is stored as 0.
   if (value < 0 || value > kLargestCoordinate) return current;
   return static_cast<uint32_t>(value);
 }
@@ -156,6 +199,8 @@
     Axis axis;
     axis.resLabel = Named(new QLabel, resLabel);
     axis.res = Named(new QLineEdit, res);
+    axis.res->setToolTip(
+        QStringLiteral("A whole number in the unit of the heading, or one followed by dpi, ppi, /cm or /m"));
     axis.size = Named(new QLabel(kNone), size);
     axis.originLabel = Named(new QLabel, originLabel);
     axis.origin = Named(new QLineEdit, origin);
@@ -249,15 +294,23 @@
 }
 
 void TImageSettingsForm::ShowReadouts(const Axis& axis) {
-  const int64_t r = EditValue(axis.res);
+  const TypedResolution typed = ReadResolution(axis.res, units_);
+  const int64_t r = typed.Value();
+  // A figure with a unit of its own is converted, so the size readout's tool tip tells what will be
+  // stored. Any other entry clears the tip.
+  const double perMetre = typed.PerMetre();
+  const bool converted = !typed.suffix.isEmpty() && r > 0 && perMetre <= kLargestCoordinate;
+  axis.size->setToolTip(
+      converted ? QStringLiteral("Stored as %1 pixels per meter").arg(static_cast<int64_t>(perMetre)) : QString());
   if (r <= 0) {  // not recorded (a negative figure is never stored)
     axis.size->setText(kUndefined);
     axis.margin->setText(kUndefined);
     return;
   }
-  // p is the size of one pixel: in metres when the edit holds pixels per metre, in inches when the
-  // units are 1. The margin is the origin times p.
-  const double p = 1.0 / static_cast<double>(r);
+  // p is the size of one pixel: in inches when the form's units are 1, else in metres, whatever
+  // unit the resolution is typed in. The margin is the origin times p. Without a typed unit the
+  // two lengths are equal and p is 1 / r.
+  const double p = typed.metres / FormMetres(units_) / static_cast<double>(r);
   const double o = static_cast<double>(EditValue(axis.origin));
   switch (units_) {
     case 1:
@@ -290,33 +343,37 @@
 bool TImageSettingsForm::CheckEntries() {
   if (!image_) return true;
   const ScanInfo& info = image_->GetScanInfo();
-  // The largest resolution typed: 2^31 - 1 pixels per metre, in the units.
-  const int64_t largestResolution =
-      units_ == 1 ? static_cast<int64_t>(RoundEven(kLargestCoordinate * kMetresPerInch)) : kLargestCoordinate;
-  // With units 1 the resolution limit is 2147483647 * 0.0254, rounded, so the typed figure is
-  // compared in pixels per inch. An origin may go up to 2^31 minus the image's size on that axis,
-  // the same limit StoredOrigin applies.
+  // A resolution is compared in the unit it is typed in: per inch the limit is 2147483647 * 0.0254,
+  // rounded, and per centimetre 2147483647 * 0.01. Without a typed unit the form's units decide.
+  const TypedResolution xRes = ReadResolution(x_.res, units_);
+  const TypedResolution yRes = ReadResolution(y_.res, units_);
+  // An origin takes no unit. It may go up to 2^31 minus the image's size on that axis, the same
+  // limit StoredOrigin applies.
   const struct {
     QLineEdit* edit;
     const QLabel* heading;
     const QLabel* axis;
+    QString figure;  // the part of the text that has to be a whole number
+    QString suffix;  // the unit typed after it, if any
     int64_t largest;
   } entries[] = {
-      {x_.res, stResolution_, x_.resLabel, largestResolution},
-      {y_.res, stResolution_, y_.resLabel, largestResolution},
-      {x_.origin, stOrigin_, x_.originLabel, kLargestCoordinate + 1 - info.width},
-      {y_.origin, stOrigin_, y_.originLabel, kLargestCoordinate + 1 - info.height},
+      {x_.res, stResolution_, x_.resLabel, xRes.figure, xRes.suffix, xRes.Largest()},
+      {y_.res, stResolution_, y_.resLabel, yRes.figure, yRes.suffix, yRes.Largest()},
+      {x_.origin, stOrigin_, x_.originLabel, x_.origin->text(), QString(), kLargestCoordinate + 1 - info.width},
+      {y_.origin, stOrigin_, y_.originLabel, y_.origin->text(), QString(), kLargestCoordinate + 1 - info.height},
   };
   for (const auto& e : entries) {
-    const std::optional<int32_t> v = WholeNumber(e.edit->text());
+    const std::optional<int32_t> v = WholeNumber(e.figure);
     // WholeNumber also refuses anything outside the 32-bit range, so a very large figure fails
     // before the limit is compared.
     if (v && *v >= 0 && *v <= e.largest) continue;
     // Only the first bad entry is refused, in the order x resolution, y resolution, x origin, y
     // origin. Its name joins the heading and axis labels, as in "Scan Origin (Horizontal)". A
     // negative limit is shown as 0 in the message.
-    return Refuse(e.edit, e.heading->text() + " (" + e.axis->text() + ")", e.edit->text(),
-                  QStringLiteral("a whole number from 0 to %1").arg(std::max<int64_t>(0, e.largest)));
+    QString rule = QStringLiteral("a whole number from 0 to %1").arg(std::max<int64_t>(0, e.largest));
+    // The limit counts in the typed unit, so the message names that unit.
+    if (!e.suffix.isEmpty()) rule += QStringLiteral(" before ") + e.suffix;
+    return Refuse(e.edit, e.heading->text() + " (" + e.axis->text() + ")", e.edit->text(), rule);
   }
   return true;
 }
